The JPEG seeds written directly through libjpeg store either greyscale or YCbCr, and their sequential files hold a single scan. The fast DC reader is documented to leave CMYK, Adobe colour and multi-scan files to the full decoder, yet no seed made here starts the fuzzers on those paths. Please add made JPEG seeds that store RGB, CMYK and YCCK, and a sequential 4:2:0 file with each component in its own scan. The existing JPEG seeds should keep their names and contents. A run will write more files, so the reported total rises.

WriteJpeg exists for codings the project's encoder does not produce, and its table varies sampling, greyscale, progressive and arithmetic coding, restarts and optimised tables. Colour is the part it barely varies. The input is always three components in JCS_EXT_BGR, for which jpeg_set_defaults chooses YCbCr, and the only departure is the branch that calls jpeg_set_colorspace with JCS_GRAYSCALE when lumaH is 0. So every file the function makes is YCbCr or grey, whatever its row in kJpegs says.

The scan structure is just as narrow. Unless progressive is set, nothing gives libjpeg a scan script, so a colour file comes out with its three components interleaved in one scan. The progressive rows do have several scans, but a reader that turns progressive files away can do so at the frame header, before it ever counts scans. A sequential file with several scans is a different case, and no row makes one.

This matters because of what the decoders promise. DecodeJpegDc is documented to return false for CMYK or Adobe colour and for more than one scan, and DecodeJpegScaled decodes CMYK files at full size because TurboJPEG cannot scale them. A fuzzer can in principle mutate a YCbCr seed into a four-component file, but the frame header, scan header, tables and entropy data must all agree, so it is far cheaper to start from a valid file.

I considered leaving this to the sample folders given on the command line. That makes coverage depend on whoever runs the tool having a CMYK picture at hand, and the made seeds are there precisely so that the corpus has a known base. The project's own EncodeJpeg is no help either, since it writes 4:4:4 from the picture and takes only a quality.

In JpegLayout, grey is currently encoded as a luma sampling of 0 x 0. That trick does not stretch to three more colour spaces, so I give the layout an explicit colour field of libjpeg's own type, J_COLOR_SPACE. An enum of my own would only have to be mapped back onto the same values. The grey row then becomes 1 x 1 with JCS_GRAYSCALE, which says what it means.

With that field, jpeg_set_colorspace can be called for every layout. For the YCbCr rows it repeats what jpeg_set_defaults has already chosen for BGR input, so their settings do not move. For grey it is the same call as before, and the single component gets 1 x 1, which is also what libjpeg gives it by default. The eight existing files should therefore keep their bytes as well as their names. For RGB, CMYK and YCCK the same libjpeg call also asks for the Adobe marker, which is exactly the property the DC reader has to notice.

Sampling needs a little care because the number of components now varies. The present code writes comp_info[0] to comp_info[2] by hand, which would leave a fourth component at whatever libjpeg picked. A loop over num_components covers one, three or four components. The first and the fourth take lumaH and lumaV, and the middle two stay at 1 x 1. Black carries detail like luma does, and libjpeg's own YCCK default samples it the same way.

The YCCK row at 2 x 2 is worth checking against the format's limit. Its MCU holds 4 blocks of luma, 1 of each chroma component and 4 of black, which is 10, and 10 is the most a baseline interleaved MCU may contain. It fits, and it makes a good seed because it sits on that boundary. The RGB and CMYK rows use 1 x 1, so all of their components have the same resolution.

On the input side, libjpeg converts BGR to YCbCr, grey or RGB, but it does not make CMYK or YCCK from three-channel input. Both ink spaces need four-component JCS_CMYK rows, which libjpeg passes through for CMYK and converts for YCCK. The rows have to be built here, so a small helper turns a BGR row into CMYK, inverted in the way Adobe files store it, with 255 meaning no ink.

The helper takes black from the brightest channel and scales the other three against it. For a pixel with blue 60, green 120 and red 240, black is 240, and cyan, magenta and yellow become 255, 127 and 63. Multiplying each back by 240 / 255 lands within one step of the picture. A fully black pixel would divide by zero, so it gets 255 for the three inks and 0 for black. A constant fourth channel would be simpler, but it would leave the black plane with almost nothing to code.

Separate scans come from a script with one jpeg_scan_info per component, each covering coefficients 0 to 63 with no successive approximation, which is the only shape libjpeg accepts for sequential coding. The library keeps a pointer to the script rather than a copy, so the vector must outlive the compression and is declared at function level. Progressive layouts already get their script from jpeg_simple_progression, so the new one applies only when progressive is false.

Taking 420 as a concrete case, the present code gives it components of 2 x 2, 1 x 1 and 1 x 1 and one interleaved scan, and the new code gives it the same. The row 420_separate_scans has the same sampling but three scans, one for each component. For cmyk at the 37-pixel width used for these seeds, each input row is 148 bytes instead of 111, and the file has four components. The present function has no setting that yields either file.

The seeds are fuzzing input and not assertions, so the useful check is on the files themselves. A test should pin that the eight old files are byte-identical, that 420_separate_scans has three scan headers and no progressive frame, that the rgb, cmyk and ycck_420 files carry an Adobe marker, and that the last two have four components. It still has to be checked that the JPEG fuzz targets run cleanly over the new files. If one does not, the seed has found something real.

Lastly, the comment at the top speaks only of TIFF layouts written through libtiff, although JPEG codings are made here too, so I bring it up to date. The printed count goes up with the four new pictures, probably by several files for each, since a JPEG is likely to serve more than one target. The command line stays as it is, because these seeds belong in every corpus and need no switch.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of every fuzz target: small pictures of each
-// format made here (the encoders, plus TIFF layouts written through libtiff),
+// format made here (the encoders, plus TIFF layouts written through libtiff
+// and JPEG codings and colour spaces written through libjpeg),
 // and, when a folder of sample pictures is given, every file in it sorted
 // by what its content is.
 //
@@ -257,17 +258,39 @@
 
 struct JpegLayout {
     const char* name;
-    int lumaH, lumaV;  // chroma 1 x 1; 0 x 0: grey
+    // Sampling of the first component, and of black where there is one; the others are 1 x 1.
+    int lumaH, lumaV;
+    // The colour space the file stores: grey, YCbCr, RGB, CMYK or YCCK.
+    J_COLOR_SPACE colour;
     bool progressive;
     bool arithmetic;
     // Passed as restart_in_rows: MCU rows between restart markers, where 0 means none.
     int restartRows;
     bool optimise;
+    // One sequential scan per component instead of a single interleaved one; progressive layouts
+    // have their own script and ignore it.
+    bool separateScans;
 };
 
+// Turns one BGR row into CMYK as Adobe files store it: inverted, so 255 means no ink. Black takes
+// the brightest channel and the other inks are scaled against it; a black pixel gets full black
+// and no other ink. Blue 60, green 120, red 240 gives 255, 127, 63 and black 240.
+void FillInkRow(const uint8_t* bgr, int width, uint8_t* cmyk) {
+    for (int x = 0; x < width; ++x) {
+        const int blue = bgr[3 * x];
+        const int green = bgr[3 * x + 1];
+        const int red = bgr[3 * x + 2];
+        const int black = std::max({red, green, blue});
+        cmyk[4 * x] = static_cast<uint8_t>(black == 0 ? 255 : red * 255 / black);
+        cmyk[4 * x + 1] = static_cast<uint8_t>(black == 0 ? 255 : green * 255 / black);
+        cmyk[4 * x + 2] = static_cast<uint8_t>(black == 0 ? 255 : blue * 255 / black);
+        cmyk[4 * x + 3] = static_cast<uint8_t>(black);
+    }
+}
+
 // Writes a JPEG with libjpeg, for codings the project's encoder does not produce: other samplings,
-// greyscale, progressive and arithmetic coding, restarts and optimised tables. The output goes to
-// a memory buffer that libjpeg grows as it writes.
+// greyscale, RGB, CMYK and YCCK, progressive and arithmetic coding, separate scans, restarts and
+// optimised tables. The output goes to a memory buffer that libjpeg grows as it writes.
 std::vector<uint8_t> WriteJpeg(const JpegLayout& l, const RgbImage& image) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -278,20 +301,21 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.Width());
     cinfo.image_height = static_cast<JDIMENSION>(image.Height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    // libjpeg makes grey, YCbCr and RGB from BGR rows, but CMYK and YCCK only from CMYK rows.
+    const bool inks = l.colour == JCS_CMYK || l.colour == JCS_YCCK;
+    cinfo.input_components = inks ? 4 : 3;
+    cinfo.in_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     // jpeg_set_defaults reads in_color_space and resets the component table, so it has to come
     // after the input settings and before the sampling factors are set.
     jpeg_set_defaults(&cinfo);
-    if (l.lumaH == 0) {
-        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
-    } else {
-        // With chroma at 1 x 1, luma 2 x 2 gives 4:2:0, 2 x 1 gives 4:2:2, 1 x 2 gives 4:4:0 and 4
-        // x 1 gives 4:1:1.
-        cinfo.comp_info[0].h_samp_factor = l.lumaH;
-        cinfo.comp_info[0].v_samp_factor = l.lumaV;
-        cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
-        cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
+    // This sets num_components as well, and asks for an Adobe marker for RGB, CMYK and YCCK.
+    jpeg_set_colorspace(&cinfo, l.colour);
+    // With chroma at 1 x 1, luma 2 x 2 gives 4:2:0, 2 x 1 gives 4:2:2, 1 x 2 gives 4:4:0 and 4
+    // x 1 gives 4:1:1. Black, the fourth component, is sampled like luma.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const bool likeLuma = c == 0 || c == 3;
+        cinfo.comp_info[c].h_samp_factor = likeLuma ? l.lumaH : 1;
+        cinfo.comp_info[c].v_samp_factor = likeLuma ? l.lumaV : 1;
     }
     jpeg_set_quality(&cinfo, 80, TRUE);
     cinfo.arith_code = l.arithmetic ? TRUE : FALSE;
@@ -302,10 +326,29 @@
         // after the colour space and sampling are chosen.
         jpeg_simple_progression(&cinfo);
     }
+    // libjpeg keeps a pointer to the script, so the vector has to outlive the compression.
+    std::vector<jpeg_scan_info> scans;
+    if (l.separateScans && !l.progressive) {
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            // All 64 coefficients of one component, as sequential coding requires.
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = c;
+            scan.Se = DCTSIZE2 - 1;
+            scans.push_back(scan);
+        }
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
+    std::vector<uint8_t> ink(inks ? static_cast<size_t>(image.Width()) * 4 : 0);
     // Rows are passed one at a time; next_scanline moves forward with each row written.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(image.Row(static_cast<int>(cinfo.next_scanline)));
+        const uint8_t* bgr = image.Row(static_cast<int>(cinfo.next_scanline));
+        if (inks) {
+            FillInkRow(bgr, image.Width(), ink.data());
+        }
+        JSAMPROW row = inks ? ink.data() : const_cast<uint8_t*>(bgr);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -418,14 +461,19 @@
          PLANARCONFIG_CONTIG, 0},
     };
     static const JpegLayout kJpegs[] = {
-        {"420", 2, 2, false, false, 0, false},
-        {"422_restarts", 2, 1, false, false, 1, false},
-        {"440_optimised", 1, 2, false, false, 0, true},
-        {"411", 4, 1, false, false, 0, false},
-        {"grey", 0, 0, false, false, 0, false},
-        {"420_progressive", 2, 2, true, false, 0, false},
-        {"444_arithmetic", 1, 1, false, true, 0, false},
-        {"420_progressive_arithmetic", 2, 2, true, true, 0, false},
+        {"420", 2, 2, JCS_YCbCr, false, false, 0, false, false},
+        {"422_restarts", 2, 1, JCS_YCbCr, false, false, 1, false, false},
+        {"440_optimised", 1, 2, JCS_YCbCr, false, false, 0, true, false},
+        {"411", 4, 1, JCS_YCbCr, false, false, 0, false, false},
+        {"grey", 1, 1, JCS_GRAYSCALE, false, false, 0, false, false},
+        {"420_progressive", 2, 2, JCS_YCbCr, true, false, 0, false, false},
+        {"444_arithmetic", 1, 1, JCS_YCbCr, false, true, 0, false, false},
+        {"420_progressive_arithmetic", 2, 2, JCS_YCbCr, true, true, 0, false, false},
+        // Files the DC reader has to leave to the full decoder: several scans, Adobe colour, inks.
+        {"420_separate_scans", 2, 2, JCS_YCbCr, false, false, 0, false, true},
+        {"rgb", 1, 1, JCS_RGB, false, false, 0, false, false},
+        {"cmyk", 1, 1, JCS_CMYK, false, false, 0, false, false},
+        {"ycck_420", 2, 2, JCS_YCCK, false, false, 0, false, false},
     };
     for (const JpegLayout& layout : kJpegs) {
         // 37 x 21 divides by no MCU size, so every sampling has partial MCUs on the right and
